In the Polish texts, the lines that carry a number are glued together in code from fragments such as "gotowe ", " z " and "%". Nobody can read the finished sentence in one place, and the compress button is the worst case: its wording is split around a plural form chosen separately. A proofreader or translator has to run the concatenation in their head, and a lost space is easy to miss. Each Polish line with a quality, count or percentage should be written as one whole sentence with the number's position marked. The texts users see must stay exactly as they are.

Six methods of AppStringsPl return a line with a number in it: qualityLabel, compressButton, progressLine, headerSaved, savedLine and qualityUsedLine. Each wraps a literal in std::string and joins it with number(...) and, where the sentence continues, with more literals. The results are correct. The weakness is that the source holds pieces of Polish sentences, while this class exists to hold Polish sentences.

progressLine shows the cost on a small scale. Its text is "gotowe ", the finished count, " z " and the total, so three significant spaces sit at the edges of two literals. If someone rewords the line and drops one of them, the code still compiles and the screen shows the words run together. The comment above the method has to spell out "gotowe 3 z 10" because the expression itself does not show it.

compressButton is harder to read. It first picks "obraz", "obrazy" or "obrazów" through slavicPluralForm, then places that word between "Skompresuj (" and ": ", followed by the number and ")". A proofreader who wants to judge the three button texts has to assemble all of them from two statements. This also ties the three forms to one shared frame, so a wording that fits only one form would need a change to the code's structure.

I want each such line to be one literal with "{}" where a number goes, and one small local function, withNumbers, that fills the marks in order. The button then passes three complete wordings to slavicPluralForm instead of three nouns. That function only returns one of the pointers it receives, so it selects whole sentences as well as it selects words, and the plural rule stays where it is. Because the noun is now part of the wording, the only values left to insert are integers, and withNumbers can take an std::initializer_list<int>.

I considered std::format, which uses the same mark. It needs C++20, and whether the program is built with that would have to be checked; six lines with plain integers do not justify raising the requirement. A printf-style call would need a buffer and would force "%" to be doubled in the two percentage lines, which makes the Polish harder to read again. With "{}", headerSaved can say "Łącznie zaoszczędzono: {}%" just as it appears. I keep the function in this file's unnamed namespace, since nothing outside the Polish texts needs it for this purpose.

The filling works on the rest of the wording. For each value it finds the next mark, copies the text before it, appends number(value) and moves past the mark; after the last value it copies whatever remains. Inserted digits are therefore never searched again. Text outside the marks is copied byte for byte, and the mark is plain ASCII, so a search for it cannot match inside a multi-byte letter such as "ś" or "ó".

Two concrete calls show that the output is the same. For progressLine(3, 10), the present code joins "gotowe ", "3", " z " and "10" into "gotowe 3 z 10"; the new code fills "gotowe {} z {}" with 3 and then 10 and gives the same string. For compressButton(5), slavicPluralForm returns "obrazów" today and the concatenation yields "Skompresuj (obrazów: 5)". With whole wordings it returns "Skompresuj (obrazów: {})", which becomes that same text. The home view passes the number of files in the list to this method, so an empty list also takes the last form and reads "Skompresuj (obrazów: 0)" before and after.

A wording and its values can disagree in number, which concatenation did not allow. If there are more marks than values, the spare "{}" stays in the text, where it is easy to notice; if there are more values than marks, the extra ones are dropped. I state both rules in the comment on the function. All six calls match: progressLine has two marks and two values, and the other wordings have one of each. The class comment also needs a new phrase, because it says that lines with a number are assembled on the call, and they become whole wordings that are filled in.

No header has to change, because the method signatures stay the same and number and slavicPluralForm are used as they are declared. The existing tests compare texts of this interface with expected strings, and they probably include the numbered lines, which would still have to be checked. The useful cases to pin down are compressButton with 1, 2, 5, 12 and 22, which covers the three forms and the teen exception, progressLine with two different numbers so that a swapped order fails, and both percentage lines for the sign directly after the digits.

@@ -1,5 +1,10 @@
 // The compressor's texts in Polish.
 #include "l10n/app_strings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "l10n/app_strings_format.h"
 
@@ -7,17 +12,37 @@
 
 namespace {
 
+// Marks the place of a number in a wording. The number itself is known only on the call.
+constexpr std::string_view kNumberMark = "{}";
+
+// Returns the wording with its marks replaced by the values, the first mark by the first value and
+// so on. A mark without a value stays in the text, and a value without a mark is left out. The rest
+// of the wording is copied byte for byte, so "%" needs no escape and Polish letters stay intact.
+std::string withNumbers(std::string_view wording, std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+        const std::size_t mark = wording.find(kNumberMark);
+        if (mark == std::string_view::npos) break;
+        text.append(wording.substr(0, mark));
+        text.append(number(value));
+        // Only the part after the mark is searched next, never the digits just written.
+        wording.remove_prefix(mark + kNumberMark.size());
+    }
+    text.append(wording);
+    return text;
+}
+
 // Supplies the interface wording through the AppStrings interface. The class sits in an unnamed
 // namespace, so other files reach it only through the accessor below and see just the base type.
 // Each method returns a new std::string: fixed labels come straight from a literal, and lines with
-// a quality, count or percentage are assembled on the call. There are no fields, so no call
-// depends on an earlier one.
+// a quality, count or percentage are whole wordings whose marks are filled in on the call. There
+// are no fields, so no call depends on an earlier one.
 class AppStringsPl final : public AppStrings {
   public:
     std::string modeQuality() const override { return "Jakość"; }
     std::string modeTarget() const override { return "Rozmiar docelowy"; }
     std::string qualityLabel(int quality) const override {
-        return std::string("Jakość JPEG: ") + number(quality);
+        return withNumbers("Jakość JPEG: {}", {quality});
     }
     std::string targetLabel() const override { return "Rozmiar docelowy"; }
     std::string unitKb() const override { return "KB"; }
@@ -46,10 +71,15 @@
                "wypełniana bielą; oryginały nigdy nie są nadpisywane.";
     }
     std::string compressButton(int count) const override {
-        // The pointer stays valid because string literals live as long as the program. With the
-        // form "obrazów" and a count of 5 the button reads "Skompresuj (obrazów: 5)".
-        const char* form = slavicPluralForm(count, "obraz", "obrazy", "obrazów");
-        return std::string("Skompresuj (") + form + ": " + number(count) + ")";
+        // The plural rule picks a whole wording, not just the noun, so each of the three texts can
+        // be read and reworded on its own. A count of 5 takes the last one and the button reads
+        // "Skompresuj (obrazów: 5)". The pointer stays valid because string literals live as long
+        // as the program.
+        const char* wording = slavicPluralForm(count,
+                                               "Skompresuj (obraz: {})",
+                                               "Skompresuj (obrazy: {})",
+                                               "Skompresuj (obrazów: {})");
+        return withNumbers(wording, {count});
     }
     std::string idleTitle() const override { return "Mniejsze zdjęcia, ten sam wygląd"; }
     std::string idleSubtitle() const override {
@@ -59,16 +89,16 @@
     std::string compressing() const override { return "Kompresowanie…"; }
     // The finished count comes first: done 3 and total 10 give "gotowe 3 z 10".
     std::string progressLine(int done, int total) const override {
-        return std::string("gotowe ") + number(done) + " z " + number(total);
+        return withNumbers("gotowe {} z {}", {done, total});
     }
     std::string headerSaved(int percent) const override {
-        return std::string("Łącznie zaoszczędzono: ") + number(percent) + "%";
+        return withNumbers("Łącznie zaoszczędzono: {}%", {percent});
     }
     std::string savedLine(int percent) const override {
-        return std::string("zaoszczędzono ") + number(percent) + "%";
+        return withNumbers("zaoszczędzono {}%", {percent});
     }
     std::string qualityUsedLine(int quality) const override {
-        return std::string("jakość ") + number(quality);
+        return withNumbers("jakość {}", {quality});
     }
     std::string targetMissed() const override { return "nie osiągnięto celu"; }
     std::string statusMissing() const override { return "Nie znaleziono pliku"; }
